The bar chart in the inspection report hides problems without a word. A negative figure counts as 0. Totals can stay too wide for their bars even in the smallest type. A bar's label can be wider than its slot, a legend name can outgrow its box or run past the plot, and the box can leave the plot no room. Whoever looks into an odd page has nothing to go on. Have the chart log a warning in these cases, naming the text or the measurements concerned. What is drawn must stay as it is.

The chart never refuses its input. It draws what it can and adapts or drops the rest, which is right for a printed report, because one bad record should not cost the whole page. The trouble is that the adaptation is silent, so a page that looks wrong gives no hint whether the record, the layout or the drawing is to blame.

The clearest case is in the sum over the series, where every figure passes through `std::max(0LL, series.values[b])`. The header describes a negative figure as a typing slip in a record and says that it draws nothing and counts as 0. That rule is deliberate and I keep it. But a slip is something that somebody should correct, and at this point the code knows the series, the label and the wrong figure, and then discards all three.

Take one series with the figures 5 and -3. Under the present lines the totals are 5 and 0, and nothing distinguishes that 0 from a genuine one. Under the new lines the totals are still 5 and 0, and one warning gives -3 with the name of the series and the label. I log per figure and not per chart, because the reader of the log has to find the single entry to correct. The sum is the right place for this, since it visits each figure once. The same warning in the drawing loop as well would only report everything twice.

The second case is the type size of the totals. `totals_points` shrinks the type in proportion to the slot, but `std::max(smallest_points, ...)` stops it at a floor. Once the floor applies, the widest total can still be wider than the space it was given, and the function returns a size as if it had succeeded. I keep track of the widest total while looping, and afterwards compare its width at `smallest_points` with `slot`.

I do not compare the width at the chosen size with `slot`. When the type is shrunk to fit exactly, that width equals `slot` only up to floating-point rounding, so the comparison could warn about a chart that fits. Testing at the floor avoids this: the condition holds only when even the smallest permitted type is too wide. It relies on width growing in proportion to type size, which the existing formula assumes too.

The third case is the room for the plot. The height is what remains of the box after the legend, 4 mm for the totals and `label_mm` for the labels. For a chart with a legend in a box 15 mm high, that is 15 - 11 - 7, so -3 mm. The present lines put this negative height into the `Plot` and carry on. The new lines put the same -3 into it, but first warn with the size of the box and the size that the plot would get. The width gets the same test, because `axis_mm` grows with the scale's figures and can in principle use up a narrow box. Zero counts as no room as well, hence `<=`.

The legend can go wrong in two ways. Each name is drawn in a box 30 mm wide without `Qt::TextDontClip`, so a longer name is probably cut at the edge of that box. A name that measures 32 mm produces no message today; under the new lines it produces a warning with its width and the 30 mm limit. The row also simply moves `x` on for each series, so with enough series it passes the right edge of the plot. For that I take the end of the part that fits the box, with `std::min`, and report by how many millimetres it goes past. The literal 30 becomes `legend_name_mm`, so that the check and the drawing cannot drift apart.

Labels under the bars have the same weakness: the box is `slot` wide and the flags do not disable clipping. Here measuring needs some care. `text_width` is documented as the width of the text on one line, whereas the painter breaks at a newline and the 7 mm under the plot probably hold two lines of this type. Measuring a two-line label as a whole could therefore raise a false alarm. A small helper splits the label at newlines and returns the width of its widest line, and that is what I compare with the slot.

`text_width` includes the ink of the glyphs, so a label within a hair of its slot may be reported although no cut is noticeable on paper. I accept that, and I word the message as two measurements without claiming that something was cut.

For the output I use a `QLoggingCategory` together with `qCWarning`. Qt is already the library that this code draws with, so there is no new dependency, and a category lets an installation filter these messages without silencing others. Handing the findings back to the caller would be the alternative, but `draw_bar_chart` returns nothing, and the page flow calls it as a plain statement with its margin, position, content width, height and chart. Changing that contract for the sake of diagnostics is not worth it. Warnings are the right level, because each one points at a page that may mislead its reader, and a chart that fits and has no negative figures logs none of them.

None of the new conditions feeds back into the drawing. The type size, the plot's dimensions, the legend box and the label box get the values that they get today, so pages should come out the same. The added cost is one text measurement per legend name and one per label line, which is negligible beside painting the page.

A test can install a message handler and draw into an image. It should pin down that the figures 5 and -3 give exactly one warning about a negative figure, containing -3 and the label, and that a two-line label whose lines both fit gives none. A box 15 mm high with two series should give the warning about missing room, and a roomy chart with short names should stay silent.

@@ -1,5 +1,7 @@
 #include "common/inspection_report/bar_chart.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -13,7 +15,20 @@
 constexpr double axis_gap_mm = 1.5;     // between the scale and the plot
 constexpr double label_mm = 7.0;        // under the plot, for the labels
 constexpr double legend_mm = 7.0;       // over the plot, when there is a legend
+constexpr double legend_name_mm = 30.0;  // for each name in the legend
 constexpr int grid_lines = 5;
+
+// Tells what a chart cannot show as it was given; the drawing goes on all the same.
+Q_LOGGING_CATEGORY(log_bar_chart, "inspection.report.bar_chart")
+
+// The width in millimetres of the text's widest line, in the chart's type.
+double widest_line(const PageCanvas& canvas, const QString& text) {
+    double widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        widest = std::max(widest, canvas.text_width(line, points));
+    }
+    return widest;
+}
 
 // A step of 1, 2 or 5 times a power of ten that divides the scale into about grid_lines parts.
 long long scale_step(long long largest) {
@@ -30,9 +45,17 @@
 // past its bar's slot.
 double totals_points(const PageCanvas& canvas, const std::vector<long long>& totals, double slot) {
     double size = points;
+    double widest = 0;
     for (const long long total : totals) {
         const double width = canvas.text_width(QString::number(total), points);
+        widest = std::max(widest, width);
         if (width > slot) size = std::min(size, std::max(smallest_points, points * slot / width));
+    }
+    // Measured at the smallest type, so that a total shrunk to fit exactly is not reported.
+    const double smallest_width = widest * smallest_points / points;
+    if (smallest_width > slot) {
+        qCWarning(log_bar_chart) << "the widest total takes" << smallest_width
+                                 << "mm in the smallest type, a bar has room for" << slot << "mm";
     }
     return size;
 }
@@ -57,7 +80,15 @@
     const std::size_t bars = static_cast<std::size_t>(chart.labels.size());
     std::vector<long long> totals(bars);
     for (const BarSeries& series : chart.series) {
-        for (std::size_t b = 0; b < bars; ++b) totals[b] += std::max(0LL, series.values[b]);
+        for (std::size_t b = 0; b < bars; ++b) {
+            const long long value = series.values[b];
+            if (value < 0) {
+                qCWarning(log_bar_chart)
+                    << "negative figure" << value << "in series" << series.name << "at label"
+                    << chart.labels[qsizetype(b)] << "counts as 0";
+            }
+            totals[b] += std::max(0LL, value);
+        }
     }
     return totals;
 }
@@ -77,10 +108,17 @@
     }
     const bool legend = chart.series.size() > 1;
     const double plot_top = top + (legend ? legend_mm : 0) + 4;  // room for the totals
+    const double plot_width = width - axis_mm;
+    const double plot_height = height - (plot_top - top) - label_mm;
+    if (plot_width <= 0 || plot_height <= 0) {
+        qCWarning(log_bar_chart) << "no room for the plot in a box of" << width << "by" << height
+                                 << "mm: it would get" << plot_width << "by" << plot_height
+                                 << "mm";
+    }
     return {.left = left + axis_mm,
             .top = plot_top,
-            .width = width - axis_mm,
-            .height = height - (plot_top - top) - label_mm,
+            .width = plot_width,
+            .height = plot_height,
             .step = step,
             .scale_top = scale_top,
             .axis_mm = axis_mm};
@@ -91,7 +129,18 @@
     double x = plot.left;
     for (const BarSeries& series : chart.series) {
         canvas.painter().fillRect(canvas.rect(x, top + 1.5, 3.5, 3.5), series.colour);
-        canvas.text(canvas.rect(x + 5, top, 30, legend_mm - 0.5), series.name, points,
+        const double name_mm = canvas.text_width(series.name, points);
+        if (name_mm > legend_name_mm) {
+            qCWarning(log_bar_chart) << "legend name" << series.name << "is" << name_mm
+                                     << "mm wide, its box" << legend_name_mm << "mm";
+        }
+        const double past_plot =
+            x + 5 + std::min(name_mm, legend_name_mm) - (plot.left + plot.width);
+        if (past_plot > 0) {
+            qCWarning(log_bar_chart) << "legend name" << series.name << "runs" << past_plot
+                                     << "mm past the plot's right edge";
+        }
+        canvas.text(canvas.rect(x + 5, top, legend_name_mm, legend_mm - 0.5), series.name, points,
                     Qt::AlignLeft | Qt::AlignVCenter);
         x += 8 + static_cast<double>(series.name.size()) * 3.2;
     }
@@ -134,8 +183,14 @@
         canvas.text(canvas.rect(x - slot / 2, plot.y_of(totals[b]) - 4, bar + slot, 4),
                     QString::number(totals[b]), total_points,
                     Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip);
+        const QString& label = chart.labels[qsizetype(b)];
+        const double label_width = widest_line(canvas, label);
+        if (label_width > slot) {
+            qCWarning(log_bar_chart) << "label" << label << "is" << label_width
+                                     << "mm wide, its bar's slot" << slot << "mm";
+        }
         canvas.text(canvas.rect(x - (slot - bar) / 2, plot.top + plot.height + 0.5, slot, label_mm),
-                    chart.labels[qsizetype(b)], points, Qt::AlignHCenter | Qt::AlignTop);
+                    label, points, Qt::AlignHCenter | Qt::AlignTop);
     }
 }
 
